While `Replay` reads the nodes of frame 3, it matches each node against three lists: saved valid data lengths, files whose clusters others hold, and copy marks. The same skip-then-compare logic is spelled out separately for every list, each with its own index variable and slightly different field access. Anyone changing how entries are matched to nodes has to get three near-identical passages right, and a mixed-up index would be hard to spot. Please have the matching stated once and used for all three lists. What a load or a file check produces must stay exactly the same.

`Replay` reads three side lists before it opens frame 3: `ReadValidLengths`, `ReadHeldClusters` and `ReadCopyMarks`. Each entry belongs to one node, identified by the root's place in frame 3 and the node's place among that root's nodes. The node loop therefore walks three sorted lists alongside the nodes, and it keeps `nextValid`, `nextHeld` and `nextMarked` as the current positions in them.

For every node, the loop does the same two things three times. It advances the index while the entry's place is smaller than the node's, and then it checks that the index is still in range and that the entry's place equals the node's. Only the route to the root and node numbers differs: two of the lists have `root` and `node` directly in the entry, while the copy marks keep them inside `place`. The three passages are wrapped differently as well, so it takes a careful reading to see that they are the same algorithm.

The real weakness is that each passage repeats its list name and its index several times. If `held` were subscripted with `nextMarked` somewhere, the code would still compile, and it would attach a flag to the wrong file or read outside the vector. The part that matters to a reader, namely what happens to the node once an entry is found, is a line or two buried under the index handling.

I want one small class template that owns a list and its position, with a single operation: given a place, return the entry for it or null. I call it `PlaceCursor`, and the operation `Find`. Because the vector and the index live in the same object, they can no longer be mismatched. An overloaded helper, `PlaceOf`, covers the only difference between the entry types by returning the place of each one. For the place itself I use `SavedNodePlace`, which already holds `root` and `node` in that order and has a defaulted three-way comparison. That ordering compares `root` first and `node` second, exactly as the `std::pair` temporaries do today.

I considered a lambda inside `Replay` that takes a list and an index by reference. It would remove the repeated comparisons, but each call would still have to pair the right list with the right index, which is the mistake I want to rule out. A `std::map` keyed by place would also work. However, it would add an allocation per entry and a tree lookup per node, although both sequences are already sorted and one forward pass is enough. The cursor keeps the present cost: each index only moves forward over the whole replay.

`Find` depends on being asked for places in ascending order, and the comment on the class has to say so. The loop satisfies this, because `nodeIndex` counts up within a root and starts again at 0 only when `r` has grown. The returned pointer refers to the cursor's own vector, which is not modified after construction, so it is safe to use for the rest of the iteration. The three reads also have to stay ahead of `OpenSavedFrame`, since only one frame is open at a time, and they have to keep their order, so that a file with several bad frames is refused for the same one as now.

Take held clusters with entries at (0, 2) and (1, 0). At node (0, 0), the present code leaves `nextHeld` at 0, and the comparison fails. At node (0, 2), the entry at index 0 matches. At node (1, 0), the index moves to 1, and that entry matches. With the cursor, `Find` returns null, then the first entry, then the second. An entry such as (0, 7) for a root that has only three nodes never matches, and both versions skip it at node (1, 0), because (0, 7) is smaller than (1, 0).

The conditions on the node itself stay where they are used. A held entry takes effect only on a deleted file that is not a directory, and copy marks apply only to a node that is not a directory. `Find` comes first in both conditions, so the cursor advances even when the node turns out to be a folder, as the separate loops do now. The limit on the valid length remains too: a saved length of 5000 on a file of 4096 bytes still gives 4096, and a saved length of 1000 still gives 1000.

Callers should notice nothing. `CheckWholeFile` is used both by the load, to detect a damaged file, and by a fuzz harness, and it goes through this same loop without a builder. The entries are applied to each node before the code looks at `taken`, so checking and loading continue to share the matching.

A useful test saves two roots with entries in all three lists. It should include a node that appears in more than one list, a node that appears in none, and an entry on the first node of the second root, and then compare the loaded nodes' valid sizes, run lists and marks. An entry past the last node of the first root deserves its own case, because it shows that the skip works across roots. These expectations hold for the present code as well, so the same test can pin the behaviour before and after.

@@ -35,6 +35,31 @@
     }
 };
 using NodePtr = std::unique_ptr<IFileNode, NodeReleaser>;
+
+// The node that an entry of frame 4, 5 or 6 speaks of.
+SavedNodePlace PlaceOf(const SavedValidLength& entry) { return {entry.root, entry.node}; }
+SavedNodePlace PlaceOf(const SavedNodePlace& entry) { return entry; }
+SavedNodePlace PlaceOf(const SavedCopyMarks& entry) { return entry.place; }
+
+// The entries of frame 4, 5 or 6, walked beside the nodes of frame 3: both come in ascending order of
+// their places, so one pass over the entries serves all nodes.
+template <class Entry>
+class PlaceCursor {
+public:
+    explicit PlaceCursor(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+
+    // The entry of the node at this place; null when it has none. The places asked for must ascend:
+    // entries before the place are passed for good.
+    const Entry* Find(const SavedNodePlace& place) {
+        while (m_next < m_entries.size() && PlaceOf(m_entries[m_next]) < place) ++m_next;
+        if (m_next == m_entries.size() || PlaceOf(m_entries[m_next]) != place) return nullptr;
+        return &m_entries[m_next];
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+};
 
 // The order in which a root's nodes, read in the saved order (breadth first, each folder's children
 // first to last), are handed to the tree builder so that the loaded tree shows every folder's children
@@ -171,12 +196,9 @@
 
 void CRestoreScanSink::Replay(IDirecotryTreeBuilder* builder, IProgress* progress) {
     // Read before frame 3 is opened (one frame is open at a time); they come in the order of the nodes.
-    const std::vector<SavedValidLength> validLengths = ReadValidLengths(*m_archive);
-    size_t nextValid = 0;
-    const std::vector<SavedNodePlace> held = ReadHeldClusters(*m_archive);
-    size_t nextHeld = 0;
-    const std::vector<SavedCopyMarks> marked = ReadCopyMarks(*m_archive);
-    size_t nextMarked = 0;
+    PlaceCursor<SavedValidLength> validLengths(ReadValidLengths(*m_archive));
+    PlaceCursor<SavedNodePlace> held(ReadHeldClusters(*m_archive));
+    PlaceCursor<SavedCopyMarks> marked(ReadCopyMarks(*m_archive));
     OpenSavedFrame(*m_archive, _frFileSystemNode, kCodeFormat, "frame 3 (nodes)");
     ClearMapCell();
     SavedFrameReader in(*m_archive, kCodeFormat);
@@ -259,27 +281,15 @@
                 }
                 RestoreFileNode* file = RestoreFileNode::ReadFileNode(in);
                 NodePtr node(file);
-                const std::pair<u64, u64> place{r, nodeIndex};
-                while (nextValid < validLengths.size() &&
-                       std::pair(validLengths[nextValid].root, validLengths[nextValid].node) < place)
-                    ++nextValid;
-                if (nextValid < validLengths.size() &&
-                    std::pair(validLengths[nextValid].root, validLengths[nextValid].node) == place) {
+                const SavedNodePlace place{r, nodeIndex};
+                if (const SavedValidLength* entry = validLengths.Find(place)) {
                     // Never more than the size: a larger length in a damaged file reads the size, as before.
                     const u64 size = static_cast<u64>(file->GetFileSize());
-                    file->UpdateValidDataSize(static_cast<i64>(std::min(validLengths[nextValid].valid, size)));
+                    file->UpdateValidDataSize(static_cast<i64>(std::min(entry->valid, size)));
                 }
-                while (nextHeld < held.size() && std::pair(held[nextHeld].root, held[nextHeld].node) < place) ++nextHeld;
-                if (nextHeld < held.size() && std::pair(held[nextHeld].root, held[nextHeld].node) == place &&
-                    file->IsDeleted() && !file->IsDirectory())
-                    file->MarkClustersHeldByOthers();
-                while (nextMarked < marked.size() &&
-                       std::pair(marked[nextMarked].place.root, marked[nextMarked].place.node) < place)
-                    ++nextMarked;
-                if (nextMarked < marked.size() &&
-                    std::pair(marked[nextMarked].place.root, marked[nextMarked].place.node) == place &&
-                    !file->IsDirectory())
-                    file->SetCopyMarks(marked[nextMarked].marks);
+                if (held.Find(place) && file->IsDeleted() && !file->IsDirectory()) file->MarkClustersHeldByOthers();
+                if (const SavedCopyMarks* entry = marked.Find(place); entry && !file->IsDirectory())
+                    file->SetCopyMarks(entry->marks);
                 if (taken) read.push_back(std::move(node));
                 Step();
             }
